When BackgroundProgram cannot start its child, the cause is lost: a test only sees a program that is not running and has written no error text. The error output should then name the program and the system's reason, so that a failed test explains itself.

The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the number. That number is the only account of the cause, because posix_spawn returns the error instead of promising to set errno. A missing binary, a file without execute permission and a missing output folder therefore all look the same to a test. PanelCliTest streams cli.Err() into its assertion messages, and RunProgram copies child.Err() into its result, so the err file is where a reader already looks.

I keep the returned number in a local and, when it is not 0, write one line to dir_ / "err" with argv[0] and the strerror text. Throwing from the constructor would also carry the reason, but it would break the present contract that a failed start leaves an object whose Running() is false. A separate accessor would need a new declaration in the header, and each test would have to remember to print it. I use a plain std::ofstream because a failed open leaves it in a failed state without throwing.

Take a program path of /tmp/t/missing in an output folder that exists. Today pid_ becomes -1 and nothing is written about the cause, so Err() is empty. With the change pid_ is still -1, and Err() gives "Cannot start /tmp/t/missing: No such file or directory" followed by a newline, with the usual Linux wording. For a program that starts, posix_spawn returns 0 and the err file holds only what the child writes.

If the output folder itself is missing, the stream cannot open the file, so the message is lost and the object still reports that it is not running. A caller that expects empty error text after a failed start would now see the message; I think no test relies on that, but it should be checked. A test should start a nonexistent path in a fresh folder, then check that Running() is false, that Wait() gives -1 and that Err() contains the path. It should not compare the strerror wording, which depends on the platform.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/TestPaths.h"
@@ -50,9 +52,16 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn does not search PATH; on failure pid_ is set to -1, so Running reports false.
-  if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
+  // posix_spawn does not search PATH; it returns the error number rather than setting errno.
+  const int error =
+      posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  if (error != 0) {
+    // Running reports false from here on.
     pid_ = -1;
+    // The reason goes where the program's own errors would, so a test that prints Err shows it.
+    // When dir_ does not exist the stream fails to open and the text is dropped.
+    std::ofstream err(dir_ / "err", std::ios::trunc);
+    err << "Cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
 }
